The exhaustive logFloat check can only run over the full 2^32 inputs. After a failure, or while working on one stretch of the input space, there is no way to recheck a single input or an interval without paying for the whole run.

Let the command line name, after the thread count, one input or an inclusive interval by its float bits in hexadecimal. A partial run must be recognisable as partial in its heading, hash line and passing verdict. Malformed or reversed intervals and surplus arguments should give a usage message and exit status 2. Runs without an interval must stay as they are.

The program has one argument, the thread count, and everything else is fixed. The work counter `next` starts at 0, each thread takes `kChunk` inputs at a time until `start` reaches `kAll`, and the verdict demands that `total.checked` equals `kAll`. That is right for the final proof, but it is the wrong tool while somebody is repairing a mismatch, because confirming one input costs the same as confirming all of them.

The bits of the float are the natural coordinate for a range. `checkChunk` already builds its inputs as `floatOf(first + i)`, so a contiguous range of bits is exactly what it walks. Decimal values would need a rounding step and could not name a particular NaN, so I take the bits, in hexadecimal, with or without the 0x prefix.

For the arguments I choose positions after the thread count: a first input and optionally a last one. The first alone means just that input, which is the most common wish after a failure. The last is inclusive, because an exclusive end for the full space would be 2^32, which is not the bits of any float. Internally I keep a half-open range in `uint64_t`, for the same reason that `kAll` is 64 bits wide.

The real constraint is in `checkChunk`. The comment on `kChunk` says that every chunk is full because `kChunk` divides `kAll`, and that the function therefore takes no length. A range with arbitrary ends breaks that assumption. One way out would be to round the range outward to multiples of 65536, but then a request for one input would check 65536 of them, and the counts and the hash would describe inputs nobody asked for. Passing a `count` is small and exact, so I do that and correct both comments.

With a `count`, the three buffers are sized to it, both loops at the top of the function run to it, and each variant is called with it. The contract of `LogFloatArray` allows any `n`: a tail is padded to a full batch, and every element still goes through the vector form. So a range of a single input really does exercise the vector code and does not slip into a scalar tail.

There is one subtlety with the vector variants. Chunks start at the first input of the range, so an input can land in a different lane than it does in the full run. If a mismatch ever depended on the lane or on its neighbours, the input alone might not reproduce it. Starting the range at the multiple of 65536 below the input restores the same position, so the feature still covers that case.

In the thread loop the length of a chunk is the smaller of `kChunk` and `range.end - start`. The loop condition guarantees `start < range.end`, so the subtraction cannot wrap and the length is at least 1. `range.end` is never above `kAll`, so narrowing `start` to 32 bits stays lossless, and for the default range the length is always `kChunk`, exactly as now.

Take the arguments `8 0x3f800000`, which ask for the input 1.0. The present program reads only `argv[1]`, silently ignores the second argument and checks all 4294967296 inputs. With the range in place, `range.first` is 1065353216 and `range.end` is 1065353217, so one thread calls `checkChunk` with a `count` of 1 and the others find nothing to do. `total.checked` is 1, which matches `range.size()`.

A second example crosses a chunk border: `8 0 10000`, which means bits 0 to 0x10000 inclusive, or 65537 inputs. The counter gives out 0 and 65536, and the next value, 131072, is past the end. The first chunk has 65536 inputs and the second has 1. If the length were left at `kChunk`, the second chunk would run on to 0x1ffff and `total.checked` would be 131072, so the completeness test would catch the mistake.

Parsing has to be strict, because a mistyped range that quietly checks something else is worse than no range. `strtoull` skips leading white space, accepts a minus sign and wraps the value around, and returns 0 for an empty string. Requiring the first character to be a hexadecimal digit excludes all three. Requiring the parse to stop at the terminator rejects `1.5` and a bare `0x`, and a value above 0xffffffff is refused, which also covers overflow, since `strtoull` then returns its maximum.

A reversed range, a malformed bound or more than three arguments leads to a usage message on stderr and exit status 2. That keeps it apart from status 1, which `main` returns for a failed check. Surplus arguments are ignored today, so refusing them is a visible change, but a wrong call should not turn into a full run. How the thread count is read does not change, including the case where `atoi` gives 0: no thread starts, `checked` stays 0, and since an accepted range is never empty, the run still fails.

The output must not let a partial run pass for the exhaustive one. The heading names the two ends of the range, and the passing verdict says that it holds for this range only. The hash needs the same care, because the comment there says it can be compared with the hash from `logf_cross_check` over its default 2^32 inputs, and a partial hash cannot. It gets a different label. Because the hash is a plain sum, the hashes of adjoining ranges do add up, modulo 2^64, to the hash of the joined range.

All of these texts depend on whether the range is the whole space, not on whether arguments were given. So `8 0 ffffffff` prints the same lines as `8` alone, and any script that reads the output of a plain run probably notices nothing. The heading about inputs nearest a midpoint stays unconditional, so a small range with no case in `total.hard` shows it with no entries below it.

A test of this should pin down the boundaries: a single input giving a checked count of 1, the range `0 10000` giving 65537, the last input `ffffffff` alone not running past the end, and the explicit full range printing the same heading, hash label and verdict as the default. On the refusing side it should try a reversed range, an empty string, a minus sign, `100000000` and a fourth argument, each with exit status 2. A further cheap check is that the hashes of two adjoining ranges sum to that of their union.

@@ -6,9 +6,15 @@
 // else quad precision); an input whose quad result lies within 2^-100 of a
 // midpoint counts as ambiguous and fails the check.
 //
-// Usage: logf_exhaustive [threads]     (scripts/check_logf.sh builds and runs it)
+// Usage: logf_exhaustive [threads [first [last]]]
+//   (scripts/check_logf.sh builds and runs it)
+// first and last are the bits of two inputs in hexadecimal, with or without 0x, and limit the
+// check to the inputs from first to last, both included; first alone checks that one input. Only
+// a run over all 2^32 inputs is the exhaustive check; a smaller one is for looking into a failure.
+// Exit status: 0 when the check passes, 1 when it fails, 2 for arguments it can't use.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +35,18 @@
 
 // Needs 64 bits: 2^32 is one more than a uint32_t can hold.
 constexpr uint64_t kAll = uint64_t{1} << 32;
-// Divides kAll evenly, so every chunk is full; checkChunk relies on this and takes no length.
+// The inputs a thread takes at a time; only the last chunk of a range can be shorter.
 constexpr uint32_t kChunk = 1u << 16;
 constexpr int kHardCases = 12;
+
+// The inputs to check: those whose bits are at least first and below end. By default all of them;
+// end can be kAll, hence the 64 bits.
+struct InputRange {
+  uint64_t first = 0;
+  uint64_t end = kAll;
+  uint64_t size() const { return end - first; }
+  bool whole() const { return size() == kAll; }
+};
 
 // An input near a midpoint: its distance from the midpoint in float units.
 struct HardCase {
@@ -72,12 +87,46 @@
   return floatOf(0x7fc00000u);
 }
 
-// Checks the kChunk inputs whose bits start at first and adds to c. The scalar results are kept,
+// Reads the bits of one input, written in hexadecimal with or without 0x. Returns false, and
+// leaves bits alone, for any other text and for a value of more than 32 bits.
+bool parseBits(const char* text, uint32_t& bits) {
+  // strtoull alone would also accept leading white space, a minus sign (the value wraps around)
+  // and an empty text (as 0).
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  // A value too large even for strtoull comes back as its maximum and is refused here as well.
+  if (*end != '\0' || value > 0xffffffffu) return false;
+  bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the range from the arguments after the thread count; without any, range keeps all inputs.
+// Returns false for a malformed bound, a last input before the first, or surplus arguments, so a
+// range that was accepted is never empty.
+bool parseRange(int argc, char** argv, InputRange& range) {
+  if (argc > 4) return false;
+  uint32_t bits = 0;
+  if (argc > 2) {
+    if (!parseBits(argv[2], bits)) return false;
+    range.first = bits;
+    range.end = range.first + 1;
+  }
+  if (argc > 3) {
+    if (!parseBits(argv[3], bits)) return false;
+    // The last input is included; the sum is 2^32 for 0xffffffff and needs the 64 bits.
+    range.end = uint64_t{bits} + 1;
+  }
+  return range.first < range.end;
+}
+
+// Checks the count inputs whose bits start at first and adds to c. The scalar results are kept,
 // because the variants are compared with them and not with the reference.
-void checkChunk(uint32_t first, const std::vector<LogFloatVariant>& variants, Counts& c) {
-  std::vector<float> in(kChunk), scalar(kChunk), vec(kChunk);
-  for (uint32_t i = 0; i < kChunk; ++i) in[i] = floatOf(first + i);
-  for (uint32_t i = 0; i < kChunk; ++i) {
+void checkChunk(uint32_t first, uint32_t count, const std::vector<LogFloatVariant>& variants,
+                Counts& c) {
+  std::vector<float> in(count), scalar(count), vec(count);
+  for (uint32_t i = 0; i < count; ++i) in[i] = floatOf(first + i);
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t b = first + i;
     const float got = logFloat(in[i]);
     scalar[i] = got;
@@ -117,8 +166,8 @@
     }
   }
   for (size_t v = 0; v < variants.size(); ++v) {
-    variants[v].run(in.data(), vec.data(), kChunk);
-    for (uint32_t i = 0; i < kChunk; ++i)
+    variants[v].run(in.data(), vec.data(), count);
+    for (uint32_t i = 0; i < count; ++i)
       if (bitsOf(vec[i]) != bitsOf(scalar[i])) ++c.variantMismatches[v];
   }
 }
@@ -129,7 +178,16 @@
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                               : std::max(1u, std::thread::hardware_concurrency());
   const std::vector<LogFloatVariant> variants = runnableLogFloatVariants();
-  std::atomic<uint64_t> next{0};
+  InputRange range;
+  if (!parseRange(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [first [last]]]\n"
+                 "  first, last: the bits of the first and last input to check, in hexadecimal;\n"
+                 "  first alone checks that one input, neither checks all 2^32\n",
+                 argv[0]);
+    return 2;
+  }
+  std::atomic<uint64_t> next{range.first};
   std::mutex mutex;
   Counts total;
   total.variantMismatches.assign(variants.size(), 0);
@@ -138,9 +196,12 @@
     pool.emplace_back([&] {
       Counts c;
       c.variantMismatches.assign(variants.size(), 0);
-      // start is below 2^32 here, so the narrowing loses nothing.
-      for (uint64_t start; (start = next.fetch_add(kChunk)) < kAll;)
-        checkChunk(static_cast<uint32_t>(start), variants, c);
+      // start is below range.end and so below 2^32 here, and count is at most kChunk: neither
+      // narrowing loses anything.
+      for (uint64_t start; (start = next.fetch_add(kChunk)) < range.end;) {
+        const uint64_t count = std::min<uint64_t>(kChunk, range.end - start);
+        checkChunk(static_cast<uint32_t>(start), static_cast<uint32_t>(count), variants, c);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       total.checked += c.checked;
       total.mismatches += c.mismatches;
@@ -166,7 +227,11 @@
   // Takes the minimum because resize would otherwise pad a shorter list with empty cases.
   total.hard.resize(std::min<size_t>(total.hard.size(), kHardCases));
 
-  std::printf("logFloat, all 2^32 inputs, %u threads\n", threads);
+  if (range.whole())
+    std::printf("logFloat, all 2^32 inputs, %u threads\n", threads);
+  else
+    std::printf("logFloat, only the inputs 0x%08" PRIx64 " to 0x%08" PRIx64 ", %u threads\n",
+                range.first, range.end - 1, threads);
   std::printf("inputs checked: %" PRIu64 "\n", total.checked);
   std::printf("scalar vs correctly rounded reference: %" PRIu64 " mismatches\n", total.mismatches);
   std::printf("  positive finite inputs %" PRIu64 ": reference from double log %" PRIu64
@@ -190,8 +255,11 @@
                   total.variantMismatches[i]);
   }
   // Adds up the same terms as logf_cross_check does over its default 2^32 inputs, so the two
-  // hashes can be compared.
-  std::printf("hash of all results: 0x%016" PRIx64 "\n", total.hash);
+  // hashes can be compared. That holds for the whole range only, so a smaller one gets another
+  // label; the hashes of adjoining ranges add up, modulo 2^64, to the hash of the joined range.
+  std::printf("%s: 0x%016" PRIx64 "\n",
+              range.whole() ? "hash of all results" : "hash of the results in this range",
+              total.hash);
   std::printf("inputs nearest a rounding midpoint (distance in units of the result's last bit):\n");
   // The distance is printed as a power of two: 0.00390625 appears as 2^-8.00.
   for (const HardCase& h : total.hard)
@@ -200,8 +268,10 @@
                 static_cast<double>(h.result), std::log2(h.distance));
   // The count must be complete as well: a thread argument that atoi reads as 0 starts no threads,
   // leaves checked at 0 and so fails.
-  bool failed = total.mismatches != 0 || total.ambiguous != 0 || total.checked != kAll;
+  bool failed = total.mismatches != 0 || total.ambiguous != 0 || total.checked != range.size();
   for (uint64_t m : total.variantMismatches) failed = failed || m != 0;
-  std::printf("%s\n", failed ? "FAILED" : "OK");
+  // A partial run must not read like a pass of the exhaustive check.
+  const char* passed = range.whole() ? "OK" : "OK for this range only";
+  std::printf("%s\n", failed ? "FAILED" : passed);
   return failed ? 1 : 0;
 }
